The view tests repeat themselves in two ways. The two tests that inspect the window while a sounding is being processed each carry the same self-re-arming timer code. The state of Print, Print Preview and Save, in the view's flags and in the frame's actions, is spelled out separately in the opening test and in the tab selection test, in two different styles. State each of these once and let the tests share it, so that a test shows what it checks and the copies cannot drift apart. What the tests verify must not get weaker.

Two pieces of logic in these tests exist twice. The longer one is the code that gets a check to run in the middle of `process()`. `BusySoundingWindowDoesNotClose` and `CommandsThatWaitAreNotOfferedWhileProcessing` both declare a `std::function` named `probe` that looks at `isBusy()`, re-arms itself through `QTimer::singleShot(0, probe)` while the answer is false, and otherwise does the one thing the test is about. Both then arm it once and call `view->document()->process()`. The interesting statement is a single line in each test, buried in about ten lines of timer handling.

The shorter one is the Print, Print Preview and Save state. The tab selection loop compares three view flags and three frame actions with the row's expected values, in six separate checks. The opening test asks the same question for the all-off case, but it joins the three flags with `||` inside one `EXPECT_FALSE` and does the same for the three actions. The numbers 57607, 57609 and 57603 therefore appear in both places, and a reader has to match each number to its flag twice.

I put both pieces into the fixture, next to `enabled()`, which already wraps the frame action lookup. `expectPrintPreviewSave()` takes the view and three booleans and makes the six comparisons. `whileProcessing()` takes the view and a callable, runs `process()`, calls the callable once from inside that run, and returns whether the call happened. Every user of either helper is a test of this fixture, so a wider home would gain nothing.

For the tab loop, nothing changes in what is compared. Take the row for tab 3, which expects print true, preview false and save true. Today the loop checks `printEnabled()` and action 57607 against true, `previewEnabled()` and action 57609 against false, and `saveEnabled()` and action 57603 against true. The call `expectPrintPreviewSave(view, c.print, c.preview, c.save)` makes the same six comparisons with the same values. A failure is now reported at a line in the fixture, but `SCOPED_TRACE(c.tab)` still covers the call, so the message keeps naming the tab.

The opening test becomes slightly more informative. Suppose only the preview flag were wrongly on after opening. The present check fails because the whole `||` expression is true, and the output does not say which of the three flags caused it. With the helper, the comparison of `previewEnabled()` with false fails on its own and the other five pass. The condition for the test to pass is the same, because an `||` of three values is false exactly when all three are false.

The check after the loop, which begins with `onTabSelected(1)`, stays as it is. It calls the view directly instead of going through the tab control, and its comment speaks about the flags only. Using the helper there would also assert the frame's actions after such a direct call. That probably holds, but it would be a new expectation and not the removal of a copy, so I keep it out.

In `whileProcessing()` I keep the same mechanism, a zero-delay single shot that re-arms itself. A repeating `QTimer` would be a little shorter, but it may be dispatched differently from a single shot when the reporter lets messages through, and I have no reason to make these two tests depend on that. Waiting for `isBusy()` also has to stay: a callable that ran before the document was busy would find a window that closes and commands that are still offered, which is the opposite of what both tests want to see.

Moving the probe into a helper does raise a lifetime question. The lambda refers to `probe` itself by reference, and a pending single shot holds a copy of that lambda. If the document never reported busy while events were dispatched, a shot would still be pending when the helper returns, and its reference would point into a finished stack frame. I therefore pass a local `QObject` as the context of each single shot. Qt does not deliver a call whose context object has been destroyed, so nothing can run after the helper returns. On the normal path this makes no difference, because the probe stops re-arming once it has seen the document busy.

The return value takes over the role of the `busy` variable. In the closing test, `busy` starts false and is set just before the two close attempts, and `ASSERT_TRUE(busy)` then guards the rest. Now `called` is set just before `inside()` runs and is handed back, so the same assertion reads the same fact. The helper cannot make that assertion itself, because gtest's fatal assertions need a function that returns void. Returning the result also leaves the test free to stop when the check never ran.

The command test has no such guard today. If the probe never saw a busy document, `inside` would stay empty and the comparison with five false values would fail, which reads as though the commands were in the wrong state. With `ASSERT_TRUE` around the call, the same situation fails earlier and for the right reason. When the probe does run, `inside` receives the five values from `offered()` at the same moment as before, and the comparisons with five false values and then with `all` are untouched.

The callable in the closing test still attempts `child->close()` first and tries the main frame only when the child refused, because the `&&` expression moves over unchanged. With both refused, `refused` becomes true. If the child accepted, the expression would be false without the main frame being touched, exactly as today. The program refuses both closes while a sounding is busy, so the expected result stays the same.

Two comments have to follow. The description at the top says that the last two tests run `process()` beside a re-arming timer; that work now sits in the helper, so the sentence should name the helper. The remark that the reporter lets waiting messages through explains why the timer fires at all, so it belongs beside the timer code. No new test is needed, since the existing ones exercise both helpers, with mixed flag values in the tab rows and with both uses of the processing run.

@@ -4,8 +4,8 @@
  * flags and the frame actions that mirror them, which tabs give a page list, when the Comm tab is
  * enabled, and what leaving Levels, Recompute, Print and Options do to the document. Each test
  * gets its view from open(), which starts the application and returns the active view, or null if
- * the file fails to open. The last two tests run process() while a zero-delay timer re-arms itself
- * until the document reports busy, then inspect the window from inside that run.
+ * the file fails to open. The last two tests inspect the window from inside a run of process(),
+ * through whileProcessing().
  */
 #include <QAction>
 #include <QCheckBox>
@@ -55,6 +55,40 @@
     // Reads the main frame's action with this id, so tests can check that frame commands follow
     // the view's own flags.
     bool enabled(int id) { return application->mainFrame()->action(id)->isEnabled(); }
+
+    // Checks the view's print, preview and save flags, and that the frame's Print (57607), Print
+    // Preview (57609) and Save (57603) actions are in step with them.
+    void expectPrintPreviewSave(CLoftaEdView* view, bool print, bool preview, bool save)
+    {
+        EXPECT_EQ(view->printEnabled(), print);
+        EXPECT_EQ(view->previewEnabled(), preview);
+        EXPECT_EQ(view->saveEnabled(), save);
+        EXPECT_EQ(enabled(57607), print);
+        EXPECT_EQ(enabled(57609), preview);
+        EXPECT_EQ(enabled(57603), save);
+    }
+
+    // Processes the view's document and calls inside once from within that run: a zero-delay
+    // timer re-arms itself until the document reports busy (the reporter lets waiting messages
+    // through). Returns whether inside was called.
+    static bool whileProcessing(CLoftaEdView* view, const std::function<void()>& inside)
+    {
+        bool called = false;
+        // A timer still pending on return is dropped with its context, so it never calls a
+        // probe that is gone.
+        QObject context;
+        std::function<void()> probe = [&] {
+            if (!view->document()->isBusy()) {
+                QTimer::singleShot(0, &context, probe);
+                return;
+            }
+            called = true;
+            inside();
+        };
+        QTimer::singleShot(0, &context, probe);
+        view->document()->process();
+        return called;
+    }
 };
 
 TEST_F(CLoftaEdViewTest, PagesAreLaidOntoTheTabsInIndexOrder)
@@ -73,9 +107,7 @@
     EXPECT_EQ(view->document()->view(), view);
     // Right after opening: Main current, nothing to print, preview or save.
     EXPECT_EQ(view->currentTab(), 0);
-    EXPECT_FALSE(view->printEnabled() || view->previewEnabled() || view->saveEnabled());
-    // The frame actions are disabled in step with the three view flags.
-    EXPECT_FALSE(enabled(57607) || enabled(57609) || enabled(57603));
+    expectPrintPreviewSave(view, false, false, false);
     EXPECT_TRUE(enabled(32775));
 }
 
@@ -121,12 +153,7 @@
         SCOPED_TRACE(c.tab);
         view->tabControl()->setCurrentIndex(c.tab);
         EXPECT_EQ(view->currentTab(), c.tab);
-        EXPECT_EQ(view->printEnabled(), c.print);
-        EXPECT_EQ(view->previewEnabled(), c.preview);
-        EXPECT_EQ(view->saveEnabled(), c.save);
-        EXPECT_EQ(enabled(57607), c.print);
-        EXPECT_EQ(enabled(57609), c.preview);
-        EXPECT_EQ(enabled(57603), c.save);
+        expectPrintPreviewSave(view, c.print, c.preview, c.save);
     }
     // Any other index leaves the flags as they were.
     view->onTabSelected(1);
@@ -253,19 +280,10 @@
     ASSERT_NE(view, nullptr);
     CChildFrame* child = application->mainFrame()->activeChild();
     bool refused = false;
-    bool busy = false;
-    // Tried from inside the sounding's own processing (the reporter lets
-    // waiting messages through).
-    std::function<void()> probe = [&] {
-        if (!view->document()->isBusy()) {
-            QTimer::singleShot(0, probe);
-            return;
-        }
-        busy = true;
+    // Tried from inside the sounding's own processing.
+    const bool busy = whileProcessing(view, [&] {
         refused = !child->close() && !application->mainFrame()->close();
-    };
-    QTimer::singleShot(0, probe);
-    view->document()->process();
+    });
     ASSERT_TRUE(busy);
     EXPECT_TRUE(refused);
     // Both refusals leave the one document open, and once processing has ended the child closes.
@@ -289,15 +307,7 @@
     const std::vector<bool> all(5, true);
     ASSERT_EQ(offered(), all);
     std::vector<bool> inside;
-    std::function<void()> probe = [&] {
-        if (!view->document()->isBusy()) {
-            QTimer::singleShot(0, probe);
-            return;
-        }
-        inside = offered();
-    };
-    QTimer::singleShot(0, probe);
-    view->document()->process();
+    ASSERT_TRUE(whileProcessing(view, [&] { inside = offered(); }));
     // Inside processing all five are off; afterwards all five are back on.
     EXPECT_EQ(inside, std::vector<bool>(5, false));
     EXPECT_EQ(offered(), all);
